A grid cell whose text is wider than its column shows only part of it, and hovering over the cell gives no help, because the model has no tooltip to offer. Let the user read such a text by hovering. Cells with more than 11 characters should offer their text as a tooltip, shown literally even when it contains markup characters, and cut with an ellipsis after at most 1000 characters. Shorter and empty cells should offer none. Change reports should name the tooltip along with the displayed and edited text. Display and editing stay as they are.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` gets nothing. For numbers this hardly matters, but the store also accepts longer texts, such as remarks or sample names, and a narrow column cannot show those in full. The user then has to widen the column or open the editor just to read the cell.

The model is the right place for this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough and the view needs no event handling of its own. The model does not know the column width, so it cannot tell whether a particular text is really cut off. A length limit is a fair substitute: I take 11 characters as the longest text that gets no tooltip. The cell store treats up to 11 characters as the size of an ordinary input value, so plain numbers stay free of tooltips. A tooltip on a text that happens to fit its column is harmless.

The tooltip cannot simply be the raw string. Qt guesses whether a tooltip is rich text, so a cell holding something that looks like a tag would be rendered as markup instead of being shown as typed. I therefore escape the text with `toHtmlEscaped` and put it in a `div`, which makes it rich text on purpose. This also lets Qt wrap a long tooltip over several lines, which it does not do for plain text. The `white-space: pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse.

A cell has no length limit that I can rely on here, and a pasted paragraph could fill the screen. The tooltip therefore takes at most 1000 characters of the text and ends with an ellipsis when something is left out. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the orphaned first half, and the tooltip shows 999 units before the ellipsis. The cut has to come before the escaping, because cutting escaped text could split an entity such as `&amp;`.

Some examples show the difference. For a cell holding `Standard addition, run 3`, which is 24 characters, the tooltip role gives an invalid `QVariant` today; with the change it gives that text inside the `div`. For `c < 5 & T > 300 K`, the `div` contains `c &lt; 5 &amp; T &gt; 300 K`, which the tooltip displays as the original characters. For `12.5` the answer is an invalid `QVariant` both before and after, because four characters are below the limit.

The display and edit roles must keep returning the plain string, so only the tooltip role goes through the new helper. The existing check for an empty text comes before the conversion and covers the new role too. The helper needs no model state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The change reports have to follow. Both `dataChanged` signals, the immediate one after an editor's commit and the queued one for a range of rows, pass a list of the affected roles. Once the tooltip is derived from the cell's text, leaving `Qt::ToolTipRole` out of that list would be wrong, and a proxy or view that caches by role could keep an old tooltip. A listener that compares the list exactly would notice the third entry, so that is worth checking in the rest of the program.

A test should pin the limit from both sides: 11 characters give no tooltip and 12 give one. It should also check that markup characters arrive escaped, that exactly 1000 characters come without an ellipsis while 1001 come with one, and that a surrogate pair across the cut is not split. Finally, it should confirm that the display role still returns the unescaped text and that both signals carry the tooltip role.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A text of up to this many characters, such as a number as typed, is taken to be readable in its
+// cell and gets no tooltip.
+constexpr int LongestTextWithoutToolTip = 11;
+// The tooltip of a longer text shows at most this many of its characters.
+constexpr int LongestToolTip = 1000;
+
+// The tooltip for a cell's text, or an invalid QVariant when the text is short enough to need none.
+QVariant ToolTipOf(const QString& text) {
+    if (text.size() <= LongestTextWithoutToolTip) {
+        return QVariant();
+    }
+    QString shown = text.left(LongestToolTip);
+    if (text.size() > LongestToolTip) {
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    // Qt guesses whether a tooltip is markup, so the text is escaped and sent as markup on purpose:
+    // it then shows as typed, and a long one is wrapped.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +82,8 @@
 }
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const std::string text = cells_.Text(index.column(), index.row());
@@ -61,7 +91,8 @@
     if (text.empty()) {
         return QVariant();
     }
-    return QString::fromStdString(text);
+    const QString cellText = QString::fromStdString(text);
+    return role == Qt::ToolTipRole ? ToolTipOf(cellText) : QVariant(cellText);
 }
 
 // The editor's text when an edit ends; every change before it has been
@@ -81,7 +112,7 @@
     cells_.SetText(index.column(), index.row(), text);
     // Unlike SetText, a commit is reported at once and for its one cell, not through the queued
     // range.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -134,6 +165,6 @@
     lastChanged_ = 0;
     if (first <= last) {
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
